Several identification tests compare a whole list of kinds with a second list written well below the entries, and the levels test cuts that list in two first. When one kind is wrong, the failure prints two rows of decimal numbers, and the reader has to count positions to learn which entry it was.

For the missing-start-marker sprite test, the levels test and the patch-versus-main data test, put the expected kind next to its entry. A failure there should give the entry's position and name, and both kinds in hexadecimal. No existing check may be lost.

These tests exist to say which kind each directory entry gets, yet the way they are written separates the two halves of that statement. The entries go into `wad.entries`, and the kinds appear later in a bare `std::vector<EntryKind>`. To check that `MAP01X` should be 0x0201, I have to count along one list and then along the other.

A failure is worse. `EntryKind` is a `std::uint16_t`, so googletest prints the vectors as decimal numbers, while the constants are defined in hexadecimal. Take `DataDecidesInPatchWadsOnly` and suppose that the main WAD run wrongly gives `DPPISTOL` the kind `KindSoundPc`. Today the actual list reads 2816, 2816, 2816, 1537, 1538, 1538, 32512, and the expected list differs from it by having 32512 in the fourth place. Nothing in that output says `DPPISTOL`, and nobody recognises 1537 as 0x0601 at a glance.

The levels test adds another step. It checks entries 0 to 12 in a loop and copies the others into `rest`, starting at entry 13. If `NODES` at the end stops joining `e4m9`, the difference is at position 8 of `rest`, which is entry 21 of the WAD. The reader has to know about the offset of 13 before the position means anything.

I therefore want one row per entry, holding the entry and its kind, and one check that takes the rows, builds the WAD, identifies it and compares the result. I call the row `KindRow` and the check `KindsMatch`. The check goes through the existing `Kinds`, so writing the file, opening it and choosing the identifier stay in one place, and a test that calls `Kinds` directly is unaffected.

Two of the three tests identify the same entries twice, once as a patch WAD and once as the main WAD. Writing two tables would duplicate the entries and let them drift apart. Two mandatory kinds per row would be noisy, because most rows agree, and the levels test only runs as the main WAD. I give the row an optional second kind, `mainKind`, which is filled in only where the main WAD gives a different answer. When it is absent, `kind` is expected in both runs.

That choice has a useful side effect, because the difference between the two identifiers can now be read straight from the table. In the sprite test only `NOTPIC` carries a second kind: a lump in a patch WAD, a sprite in the main WAD. In the data test the rows with a second kind are `D_RUNNIN`, `MUS_X` and `DPPISTOL`. An absent `mainKind` must never mean that the entry goes unchecked, since that would be a quiet way to lose coverage. With `value_or(rows[i].kind)` each row is compared in either run.

For the result I choose `::testing::AssertionResult` rather than `EXPECT_EQ` calls inside the helper. Assertions inside the helper would report the helper's own line, and the sprite and data tests call it twice each, so the reader could not tell the calls apart by line. With an `AssertionResult` in `EXPECT_TRUE`, the failure points at the calling line, and the message also begins with "as a patch WAD:" or "as the main WAD:".

The check gathers the mismatches instead of stopping at the first one. Identification depends on neighbours: a level that ends too early, for example, changes the kinds of several entries in a row, and seeing the whole run helps more than seeing its start. Each mismatch takes one line with the position, the name and the two kinds. In the `DPPISTOL` example the message is "as the main WAD:" followed by "entry 3 (DPPISTOL): expected 0x7F00, got 0x0601". For the `NODES` example the line starts with "entry 21 (NODES)", which is the position in the WAD itself.

Both position and name are needed. The levels test has `THINGS` at entries 1, 13 and 17, and each is there for a different reason, so a name alone would be ambiguous. A position alone brings back the counting that I want to avoid.

For the kinds I considered `DescribeEntry`, which already turns a kind into text. It suits the listing but not a mismatch report: `KindTexture1` and `KindTexture2` both read "List of textures", so a confusion between them would print the same words twice. It also needs an eight-byte padded name for sprites, and it would make the identification reports depend on a function that has tests of its own. A small `KindText` that prints four hexadecimal digits is exact and matches the notation of the constants. It needs `<cstdio>` for `std::snprintf`, and the optional kind makes `<optional>` a direct dependency.

The old vector comparison also compared lengths, and I must not lose that. `Kinds` returns one value per directory entry of the opened WAD, so the count should equal the number of rows. `KindsMatch` checks this before it indexes anything and fails with both counts when they differ, which also keeps the loop inside both vectors.

In the levels test the loop over `lumps` can stay, with each row expecting 0x0111 like the header `E1M1`. The second `THINGS` follows as unidentified, and the eight mixed entries become rows of their own. That covers the same 22 entries as before, without the slice. The remark about `COLORMAP` not ending the level belongs next to the remark about `NODES`, since the second follows from the first, so I join the two comments.

A check that reports success too easily would hide real faults, so the helper needs a test too. I use `TITLEPIC` with 9 bytes, which is a graphic by name, and `SHORT` with 8 bytes, which is unidentified, and deliberately expect a lump for `SHORT`. The result must be a failure, and its message must be exactly "as a patch WAD:" and then "entry 1 (SHORT): expected 0x0300, got 0x7F00". This pins the position, the name and the hexadecimal form, and shows that the correct row is not mentioned.

The expected kinds themselves do not change anywhere. I carry each one over from the present lists by position. For the two tests that run twice, I compare the patch WAD list and the main WAD list entry by entry and write a second kind only where they differ. The tests therefore demand the same of the identifiers as they do now, and only the layout of the tables and the text of a failure are different.

@@ -19,8 +19,10 @@
 #include "tests/wad_builder.h"
 #include "wad/wad_file.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,21 @@
 std::string Framed(const std::string& text) {
     return "\nError: *** " + text + " ***\n";
 }
+
+// The kind in hexadecimal, as its constants are written (0x0A00), for failure messages.
+std::string KindText(EntryKind kind) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(kind));
+    return text;
+}
+
+// One entry of a WAD under test next to the kind it should get. `mainKind` is given only where
+// the main WAD gives the entry another kind than a patch WAD does.
+struct KindRow {
+    TestEntry entry;
+    EntryKind kind;
+    std::optional<EntryKind> mainKind = std::nullopt;
+};
 
 class Identification : public ::testing::Test {
   protected:
@@ -64,6 +81,33 @@
         WadClose(file);
         return result;
     }
+    // Identifies a WAD made of the rows' entries and compares every kind. A failure names each
+    // entry whose kind is wrong, with its directory position and both kinds.
+    ::testing::AssertionResult KindsMatch(const std::vector<KindRow>& rows, bool patchWad) {
+        TestWad wad;
+        for (const KindRow& row : rows) {
+            wad.entries.push_back(row.entry);
+        }
+        const std::vector<EntryKind> kinds = Kinds(wad, patchWad);
+        if (kinds.size() != rows.size()) {
+            return ::testing::AssertionFailure()
+                   << kinds.size() << " kinds for " << rows.size() << " entries";
+        }
+        std::string wrong;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const EntryKind expected =
+                patchWad ? rows[i].kind : rows[i].mainKind.value_or(rows[i].kind);
+            if (kinds[i] != expected) {
+                wrong += "\nentry " + std::to_string(i) + " (" + rows[i].entry.name +
+                         "): expected " + KindText(expected) + ", got " + KindText(kinds[i]);
+            }
+        }
+        if (wrong.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (patchWad ? "as a patch WAD:" : "as the main WAD:") << wrong;
+    }
     TempDir dir;
     int count = 0;
 };
@@ -87,19 +131,16 @@
 }
 
 TEST_F(Identification, SpritesWithoutStartMarkerAreTheRunBeforeTheEnd) {
-    TestWad wad;
-    wad.entries = {WithData("FIRST", PictureData(2, 2)), Filled("NOTPIC", 40),
-                   WithData("POSSA1", PictureData(3, 3)), WithData("POSSB1", PictureData(3, 3)),
-                   Marker("S_END")};
     // Without a start marker, a patch WAD takes as sprites only the unbroken run of pictures just
-    // before S_END: NOTPIC breaks the run, so FIRST stays a plain graphic.
-    const std::vector<EntryKind> pwad = Kinds(wad, true);
-    EXPECT_EQ(pwad,
-              (std::vector<EntryKind>{KindGraphic, KindLump, KindSprite, KindSprite, KindMarker}));
-    // The main WAD trusts names: the run goes on down to entry 1, never entry 0.
-    const std::vector<EntryKind> iwad = Kinds(wad, false);
-    EXPECT_EQ(iwad, (std::vector<EntryKind>{KindGraphic, KindSprite, KindSprite, KindSprite,
-                                            KindMarker}));
+    // before S_END: NOTPIC breaks the run, so FIRST stays a plain graphic. The main WAD trusts
+    // names: the run goes on down to entry 1, never entry 0.
+    const std::vector<KindRow> rows = {{WithData("FIRST", PictureData(2, 2)), KindGraphic},
+                                       {Filled("NOTPIC", 40), KindLump, KindSprite},
+                                       {WithData("POSSA1", PictureData(3, 3)), KindSprite},
+                                       {WithData("POSSB1", PictureData(3, 3)), KindSprite},
+                                       {Marker("S_END"), KindMarker}};
+    EXPECT_TRUE(KindsMatch(rows, true));
+    EXPECT_TRUE(KindsMatch(rows, false));
 }
 
 // FF_START and FF_END bound the flats, and inner markers such as F1_START stay markers. The 4160-
@@ -127,28 +168,25 @@
 TEST_F(Identification, LevelsOwnAtMostTwelveLumps) {
     const char* lumps[] = {"THINGS", "LINEDEFS", "SIDEDEFS", "VERTEXES", "SEGS",     "SSECTORS",
                            "NODES",  "SECTORS",  "REJECT",   "BLOCKMAP", "BEHAVIOR", "SCRIPTS"};
-    TestWad wad;
-    wad.entries.push_back(Marker("E1M1"));
-    for (const char* lump : lumps) {
-        wad.entries.push_back(Filled(lump, 4));
-    }
-    wad.entries.push_back(Filled("THINGS", 4));
-    for (const char* name :
-         {"E5M1", "E1M10", "MAP00", "THINGS", "MAP01X", "e4m9", "COLORMAP", "NODES"}) {
-        wad.entries.push_back(Filled(name, 4));
-    }
-    const std::vector<EntryKind> kinds = Kinds(wad, false);
     // E1M1 and its twelve lumps, entries 0 to 12, all share the level's kind; the second THINGS at
     // entry 13 is the thirteenth lump and is left unidentified.
-    for (int i = 0; i <= 12; ++i) {
-        EXPECT_EQ(kinds[i], 0x0111) << i;
-    }
-    // An entry already known by its name (COLORMAP) does not end the level.
-    const std::vector<EntryKind> rest(kinds.begin() + 13, kinds.end());
+    std::vector<KindRow> rows = {{Marker("E1M1"), 0x0111}};
+    for (const char* lump : lumps) {
+        rows.push_back({Filled(lump, 4), 0x0111});
+    }
+    rows.push_back({Filled("THINGS", 4), KindUnidentified});
     // E5M1 and E1M10 are not taken as levels. MAP00 and MAP01X are, and so is the lower-case e4m9.
-    // The THINGS after MAP00 joins it, and NODES after COLORMAP still joins e4m9.
-    EXPECT_EQ(rest, (std::vector<EntryKind>{KindUnidentified, KindUnidentified, KindUnidentified,
-                                            0x0200, 0x0200, 0x0201, 0x0149, KindLump, 0x0149}));
+    // The THINGS after MAP00 joins it. An entry already known by its name (COLORMAP) does not end
+    // the level, so the NODES after it still joins e4m9.
+    rows.insert(rows.end(), {{Filled("E5M1", 4), KindUnidentified},
+                             {Filled("E1M10", 4), KindUnidentified},
+                             {Filled("MAP00", 4), 0x0200},
+                             {Filled("THINGS", 4), 0x0200},
+                             {Filled("MAP01X", 4), 0x0201},
+                             {Filled("e4m9", 4), 0x0149},
+                             {Filled("COLORMAP", 4), KindLump},
+                             {Filled("NODES", 4), 0x0149}});
+    EXPECT_TRUE(KindsMatch(rows, false));
 }
 
 // With a TEXTMAP level, MAP07 gives kind 0x0207 to every entry through ENDMAP inclusive, however
@@ -171,20 +209,16 @@
     Bytes notMusic = PictureData(4, 4);
     Bytes pcSound = {0, 0, 3, 0, 1, 2, 3};
     Bytes wave = {3, 0, 0x11, 0x2B, 0, 0, 0, 0, 9, 9};
-    TestWad wad;
-    wad.entries = {WithData("D_E1M1", MusicData()),
-                   WithData("D_RUNNIN", notMusic),
-                   WithData("MUS_X", Filled("", 40).data),
-                   WithData("DPPISTOL", pcSound),
-                   Filled("DSPISTOL", 9),
-                   WithData("NOISE", wave),
-                   Filled("DSTINY", 8)};
-    EXPECT_EQ(Kinds(wad, true),
-              (std::vector<EntryKind>{KindMusic, KindGraphic, KindLump, KindSoundPc, KindSoundWave,
-                                      KindSoundWave, KindUnidentified}));
-    EXPECT_EQ(Kinds(wad, false),
-              (std::vector<EntryKind>{KindMusic, KindMusic, KindMusic, KindUnidentified,
-                                      KindSoundWave, KindSoundWave, KindUnidentified}));
+    const std::vector<KindRow> rows = {
+        {WithData("D_E1M1", MusicData()), KindMusic},
+        {WithData("D_RUNNIN", notMusic), KindGraphic, KindMusic},
+        {WithData("MUS_X", Filled("", 40).data), KindLump, KindMusic},
+        {WithData("DPPISTOL", pcSound), KindSoundPc, KindUnidentified},
+        {Filled("DSPISTOL", 9), KindSoundWave},
+        {WithData("NOISE", wave), KindSoundWave},
+        {Filled("DSTINY", 8), KindUnidentified}};
+    EXPECT_TRUE(KindsMatch(rows, true));
+    EXPECT_TRUE(KindsMatch(rows, false));
 }
 
 // TEXTURE1, TEXTURE2 and PNAMES are known by name. The 9-byte RAWPATCH between the patch markers
@@ -235,6 +269,17 @@
     EXPECT_EQ(Kinds(wad, true),
               (std::vector<EntryKind>{KindGraphic, KindLump, KindGraphic, KindGraphic, KindGraphic,
                                       KindLump, KindLump, KindLump, KindUnidentified}));
+}
+
+// The check the tables rely on must fail on a wrong kind and name its entry. The 8-byte SHORT is
+// unidentified, so expecting a lump there is wrong on purpose; TITLEPIC is right and not named.
+TEST_F(Identification, AWrongKindIsReportedWithItsEntry) {
+    const std::vector<KindRow> rows = {{Filled("TITLEPIC", 9), KindGraphic},
+                                       {Filled("SHORT", 8), KindLump}};
+    const ::testing::AssertionResult result = KindsMatch(rows, true);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "as a patch WAD:\nentry 1 (SHORT): expected 0x0300, got 0x7F00");
 }
 
 TEST_F(Identification, NeedsAWadOpenForReadingOnly) {
